`redact_secret` can damage its own marker. When the password is made of characters that also occur in "[redacted]" or "[скрыто]", a later replacement hits the marker that an earlier one wrote. With the password `red`, the text `login red failed` comes out as `login [[redacted]acted] failed`. These texts end up in diagnostics and version strings that people read, so each marker should appear whole. Only what stands in the text passed in should be replaced, and the markers themselves should stay untouched. Texts whose markers come out whole today should keep exactly their present result, including the order in which the three forms are tried.

`redact_secret` copies the text into `out` and then calls `replace_all` on it three times: with the secret as typed, with its option-file form and with its pgpass form. Each call that finds a match overwrites `out` with its result, so the calls after it no longer search what the caller passed in. They search a text that already contains markers.

The comment inside `replace_all` says that the search goes on behind the match in the original text, so that markers are not searched. That holds within a single call, because `from` moves through the unmodified `text` while the result grows in a separate string. It does not hold from one call to the next, since `text = std::move(out)` makes the marked text the input of the following call.

This is easy to hit because of the pgpass form. It differs from the typed form only where the secret contains a backslash or a colon. For any other password the two forms are identical, so the third call repeats the first search on a text in which the first call has just written markers. If the password occurs inside the marker, the third call finds it there.

Take the secret `red` and the text `login red failed`, with the English marker. Today the first call gives `login [redacted] failed`. The option-file form, which includes the quotes, does not occur. The third call then finds `red` at the start of the word inside the marker, and the result is `login [[redacted]acted] failed`. The new code records one match, the three characters at offset 6, and returns `login [redacted] failed`.

The overlap does not have to lie entirely inside a marker. With the secret `]x` and the text `a]xx`, the first call gives `a[redacted]x`. The closing bracket of the marker and the remaining `x` now form the secret again, so the third call produces `a[redacted[redacted]`. A rule that only skips matches lying fully inside a marker would miss this case. The search must therefore never see a marker at all.

So I separate finding from writing. The three searches run over the text as it was passed in and only collect positions, each a `Match` with a begin and an end. The markers are written once, after the last search. No marker exists while anything is being searched, whatever the marker's language and whatever the password.

The smallest alternative is to skip the pgpass call when that form equals the typed secret. That cures the `red` example but leaves the cause in place. A password with a colon or a backslash still has a distinct third form, and that form would still be searched in a text with markers in it. Correct behaviour would then depend on which characters the password shares with a translated word, which is a poor thing to rely on.

Another alternative is one walk over the text that takes, at each position, whichever form matches there. It is compact, but it changes results that are fine today. For the secret `abc` and a text containing `"abc"` in quotes, the typed form is replaced first now, so the quotes survive around the marker. A walk from left to right would reach the opening quote first, match the option-file form and swallow the quotes. I want to keep the present priority, which is typed, then option-file, then pgpass over the whole text.

To keep that priority, each search receives the matches already taken and looks only in the stretches between them. `with_matches_of` goes through `taken` in order, searches the stretch before each match, copies the match over and continues behind it, and finally searches the stretch after the last one. The list it returns is again sorted and free of overlaps, so it can serve as the input of the next search. Cutting the view at the end of the stretch ensures that a form cannot reach into a match that is already taken.

Repeated occurrences behave as before. For `aaaa` with the secret `aa`, the first search takes offsets 0 to 2 and 2 to 4, no free stretch is left for the other forms, and the result is two markers side by side. I do not merge neighbouring matches, because the tests expect `[redacted][redacted]` here.

The guard against an empty form has to remain somewhere, because an empty form matches without moving the position and the loop would never end. `redact_secret` already returns early for an empty secret, and the other two forms are non-empty once the secret is: one carries its quotes, and the other holds at least the secret's own characters. The explanation therefore moves to that early return, and the separate check in the helper is no longer needed. An empty secret still returns the text unchanged.

The writing step is now simple. The matches are sorted and do not overlap, so the sum of their lengths cannot exceed the length of the text, and the final size can be reserved exactly. When there are no matches, the whole text is appended as it is, which gives the same result as the old early return in `replace_all`. The position list costs two `std::size_t` values per occurrence, which is probably negligible for the utility output that is redacted here. The signature stays as it is, so the callers that clean standard error output and version strings are not affected.

A test should pin down the two damaged cases, `red` in `login red failed` and `]x` in `a]xx`, each with its exact result. It should also cover the quoted `abc`, so that the priority of the typed form cannot change unnoticed. A case with the Russian marker and a password taken from its letters would show that the fix does not depend on the language. The existing expectations for the option-file form, the pgpass form, the empty secret and `aaaa` should continue to hold without change. The comment at the top of the file should mention the new order of work, since the next person who adds a form needs to know that markers come last.

@@ -2,11 +2,15 @@
  * Turns database settings and a password into the text a database client reads them from, and
  * removes that password from other text. Two append helpers hold the escaping rules, one for each
  * format. Both the builder and the redactor go through them, so a change to an escape reaches the
- * written file and the search for leaked copies together.
+ * written file and the search for leaked copies together. The redactor searches only the text it
+ * was given: it collects the places of all forms first and writes the markers once, at the end.
  */
 #include "moor-core/database/credentials_text.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "moor-core/texts/app_texts.h"
 #include "moor-core/texts/database_texts.h"
@@ -14,6 +18,12 @@
 namespace moor::database {
 
 namespace {
+
+// A stretch of a text that one form of a secret covers: from `begin` up to, not including, `end`.
+struct Match {
+  std::size_t begin;
+  std::size_t end;
+};
 
 // Appends the pgpass form of a field: backslashes doubled, then colons
 // preceded by a backslash.
@@ -46,21 +56,45 @@
   out.push_back('"');
 }
 
-void replace_all(std::string& text, std::string_view form, std::string_view marker) {
-  // An empty form would match at every position without moving from, and the loop would not end.
-  if (form.empty()) return;
+// Returns `taken` together with the places where `form` occurs in the stretches between its
+// matches. `taken` must be in text order without overlaps, and the result is so too. `form` must
+// not be empty.
+std::vector<Match> with_matches_of(std::string_view text, std::string_view form, const std::vector<Match>& taken) {
+  std::vector<Match> all;
+  std::size_t from = 0;
+  const auto search_until = [&](std::size_t end) {
+    // Cutting the text at `end` keeps a form from reaching into the match that begins there.
+    const std::string_view part = text.substr(0, end);
+    for (std::size_t at = part.find(form, from); at != std::string_view::npos; at = part.find(form, from)) {
+      // The search goes on behind the match, so matches do not overlap: aaaa with the form aa
+      // gives two of them.
+      from = at + form.size();
+      all.push_back({at, from});
+    }
+  };
+  for (const Match& match : taken) {
+    search_until(match.begin);
+    all.push_back(match);
+    from = match.end;
+  }
+  search_until(text.size());
+  return all;
+}
+
+// `text` with a marker in place of each match; `matches` as with_matches_of returns them.
+std::string write_marked(std::string_view text, const std::vector<Match>& matches, std::string_view marker) {
+  std::size_t covered = 0;
+  for (const Match& match : matches) covered += match.end - match.begin;
   std::string out;
+  out.reserve(text.size() - covered + matches.size() * marker.size());
   std::size_t from = 0;
-  for (std::size_t at = text.find(form); at != std::string::npos; at = text.find(form, from)) {
-    out.append(text, from, at - from);
+  for (const Match& match : matches) {
+    out.append(text, from, match.begin - from);
     out.append(marker);
-    // The search goes on behind the match in the original text, so markers are not searched and
-    // matches do not overlap: aaaa with the form aa gives two markers.
-    from = at + form.size();
+    from = match.end;
   }
-  if (from == 0) return;
-  out.append(text, from, std::string::npos);
-  text = std::move(out);
+  out.append(text, from, std::string_view::npos);
+  return out;
 }
 
 }  // namespace
@@ -105,19 +139,22 @@
 }
 
 std::string redact_secret(std::string_view text, std::string_view secret) {
-  std::string out(text);
-  if (secret.empty()) return out;
-  const std::string_view marker = texts::kRedacted.text();
+  // An empty form would match without moving the search on, and the search would not end. The
+  // other two forms are never empty when the secret is not.
+  if (secret.empty()) return std::string(text);
   SecretBuffer option;
   append_option_value(option, secret);
   SecretBuffer pgpass;
   append_pgpass_field(pgpass, secret);
   // The typed form alone is not enough: s3"cr:t does not occur in its option form s3\"cr:t, nor in
   // its pgpass form s3"cr\:t.
-  replace_all(out, secret, marker);
-  replace_all(out, option.view(), marker);
-  replace_all(out, pgpass.view(), marker);
-  return out;
+  // The typed form takes its places first, so "abc" with the secret abc keeps its quotes around
+  // the marker.
+  std::vector<Match> matches;
+  for (const std::string_view form : {secret, option.view(), pgpass.view()}) {
+    matches = with_matches_of(text, form, matches);
+  }
+  return write_marked(text, matches, texts::kRedacted.text());
 }
 
 }  // namespace moor::database
